The two metafile writers fill in record sizes from numbers worked out by hand, and the enhanced writer also states its record count as a literal. Whoever adds a record or a field has to correct several distant numbers, and a missed one gives a file whose headers contradict its contents. The Windows metafile writer also assembles its records, pixels included, in a second buffer before copying them to the output. Record sizes, file totals, the largest record and the record count should follow from the bytes actually written, without that extra pixel copy. The files produced must stay byte for byte the same.

The format information in these writers is spread over numbers that nobody checks against the bytes. In `write_wmf`, the records start with literal sizes of 4, 5, 5 and 3 words, and `stretch_bytes` adds 28 to the two DIB parts to get the size of the big record. In `write_emf`, `stretch_size`, the header size and the closing 20 play the same role, and the header says 3 records as a literal. The numbers are right today, but only because somebody has counted fields correctly.

The failure this invites is a quiet one. If I add one 16-bit field to META_SETMAPMODE and forget the 4, a reader that steps by record size lands one word early and takes the rest for nonsense. In the enhanced metafile, an extra record needs its own size, a new `total` and a new count, and these stand in different statements. Nothing in the writers would notice a mistake, since they return `KIT_SUCCESS` either way.

The second weakness is memory. `write_wmf` puts every record into a local `records` vector, because the standard header in front of them needs the total length. It then copies that vector into `out`. When `m.bytes(records)` runs, the pixel rows exist in `dib.bits`, in `records` and in `out`. At 24 bits per pixel that is two copies on top of the DIB, where one is enough. `records` also has no reserve, so it reallocates as it grows.

Both problems have the same cure: write a zero where a size belongs, append the content, and fill the field in once the end is known. `ByteWriter` only appends, and its header stays as it is, so I need a small `patch_u32` here that overwrites four little-endian bytes at an offset. On top of it I want a `RecordWriter` that remembers where the current record starts. Its `next()` closes the record before and opens a new one, and `finish()` closes the last.

The two formats differ in only two respects that matter here. A Windows metafile record begins with its size, counted in 16-bit words, while an enhanced record has its type first and then its size in bytes. So the helper takes the offset of the size field and the unit: 0 and 2 for one writer, 4 and 1 for the other. Two separate helpers would repeat the same bookkeeping for the sake of those two numbers.

I considered computing the Windows metafile total up front, as `write_emf` does with `total`. That would remove the extra buffer, but it would add one more hand-made sum of header and field sizes, which is exactly what I want to get away from. I also considered passing the fields of each record as a lambda, so that a record could not stay open. It would reindent the long enhanced records for little gain, because `next()` already closes the previous record and only the last one needs `finish()`.

The up-front `total` in `write_emf` has to stay, though. It guards the 32-bit size field before `out` is cleared, and a caller who gets `KIT_ERROR_TOO_LARGE` should still find the old contents of `out` untouched. It also sizes the reserve. I keep the same sum and the same comparison, but the number that goes into the file is now `out->size()`. If the sum ever drifts, the limit is off by a few bytes while the file itself stays consistent.

For the Windows metafile I reserve 128 bytes plus the DIB. The two headers and the fixed fields take 22 + 18 + 8 + 10 + 10 + 28 + 6 = 102 bytes, so 128 is a rounded-up allowance and not a count that must be exact. The reserve matters, because a vector that runs out just after the pixels are appended would reallocate the whole picture and bring the extra copy back for a moment.

Take a 640 x 480 bitmap at 24 bits per pixel. Its rows are 921600 bytes and the info part is 40 bytes. Today `stretch_bytes` is 921668, so the record says 460834 words, and `total_words` is (18 + 921702) / 2 = 460860. With measured sizes, the META_STRETCHDIB record spans the same 921668 bytes and is the largest, and the distance from the standard header to the end is 921720 bytes, which again gives 460860 words. The complete file is 921742 bytes both ways. For the enhanced metafile, the stretch record is 921720 bytes, the total is 921848 and the count is 3, from the literals today and from the written bytes afterwards.

The small end is worth checking too. A 1 x 1 bitmap at 24 bits has a padded row of 4 bytes, so its stretch record is 28 + 40 + 4 = 72 bytes or 36 words. That is still larger than the 5-word window records, so the measured maximum gives the value that `stretch_words` puts into the header now. The rows are padded to four bytes, so dividing by two loses nothing.

One literal in the closing record remains deliberately. EMR_EOF ends with a repetition of its own size, and since the record has no palette entries, 16 and 20 are fixed by its layout. Only the ordinary size field near its start is measured. The positions 6 and 12 in the standard header are likewise offsets set by the format, and they do not move when records are added.

Callers should see no difference: the kit's save and encode path goes through both functions, and `convert_to_emf` relies on `write_emf` at 24 bits. A test should walk the output of each writer by its size fields and land exactly on the end, then compare the number of steps with the enhanced header's count and the longest step with the Windows header's largest record. Comparing the whole output for a small bitmap with a stored byte sequence would pin the unchanged format, at both 8 and 24 bits.

@@ -14,6 +14,42 @@
 constexpr std::size_t emf_header_size = 108;
 constexpr std::size_t stretchdibits_fixed_size = 80;
 
+// Overwrites the 32-bit field at an offset of the bytes already written.
+void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Appends metafile records to a buffer. The caller writes 0 as a record's size; the
+// size is filled in from the bytes written when the next record starts or at finish().
+class RecordWriter {
+public:
+    // size_at: offset of the size field in a record; unit: bytes the size counts in.
+    RecordWriter(std::vector<std::uint8_t>& out, std::size_t size_at, std::size_t unit)
+        : out_(out), size_at_(size_at), unit_(unit) {}
+    detail::ByteWriter next() {
+        finish();
+        start_ = out_.size();
+        ++count_;
+        return detail::ByteWriter(out_);
+    }
+    void finish() {
+        if (count_ == 0) return;
+        const auto size = static_cast<std::uint32_t>((out_.size() - start_) / unit_);
+        patch_u32(out_, start_ + size_at_, size);
+        if (size > largest_) largest_ = size;
+    }
+    std::uint32_t count() const { return count_; }
+    std::uint32_t largest() const { return largest_; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_at_;
+    std::size_t unit_;
+    std::size_t start_ = 0;
+    std::uint32_t count_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
 // Hundredths of a millimetre covered by n pixels at dpi.
 std::int32_t himetric(int pixels, int dpi) { return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / dpi)); }
 
@@ -27,22 +63,8 @@
     const auto w = static_cast<std::int16_t>(bitmap.width);
     const auto h = static_cast<std::int16_t>(bitmap.height);
 
-    // Records after the standard header, each with its size in 16-bit words.
-    std::vector<std::uint8_t> records;
-    detail::ByteWriter r(records);
-    r.u32(4).u16(META_SETMAPMODE).u16(MM_ANISOTROPIC);
-    r.u32(5).u16(META_SETWINDOWORG).i16(0).i16(0);  // y, x
-    r.u32(5).u16(META_SETWINDOWEXT).i16(h).i16(w);
-    const std::size_t stretch_bytes = 28 + dib.info.size() + dib.bits.size();
-    const std::uint32_t stretch_words = static_cast<std::uint32_t>(stretch_bytes / 2);
-    r.u32(stretch_words).u16(META_STRETCHDIB).u32(SRCCOPY).u16(DIB_RGB_COLORS);
-    r.i16(h).i16(w).i16(0).i16(0);  // source height, width, y, x
-    r.i16(h).i16(w).i16(0).i16(0);  // destination height, width, y, x
-    r.bytes(dib.info).bytes(dib.bits);
-    r.u32(3).u16(META_EOF);
-
     out->clear();
-    out->reserve(22 + 18 + records.size());
+    out->reserve(128 + dib.info.size() + dib.bits.size());  // 128: headers and fixed fields, rounded up
     detail::ByteWriter m(*out);
     // Placeable header; its checksum is the XOR of the ten words before it.
     const std::uint16_t inch = static_cast<std::uint16_t>(bitmap.x_dpi > 0 ? bitmap.x_dpi : 96);
@@ -62,9 +84,22 @@
         checksum ^= word;
     }
     m.u16(checksum);
-    const std::uint32_t total_words = static_cast<std::uint32_t>((18 + records.size()) / 2);
-    m.u16(1).u16(9).u16(0x0300).u32(total_words).u16(0).u32(stretch_words).u16(0);
-    m.bytes(records);
+    // Standard header; its total and largest record are filled in at the end.
+    const std::size_t header_at = out->size();
+    m.u16(1).u16(9).u16(0x0300).u32(0).u16(0).u32(0).u16(0);
+
+    RecordWriter records(*out, 0, 2);  // the size comes first, in 16-bit words
+    records.next().u32(0).u16(META_SETMAPMODE).u16(MM_ANISOTROPIC);
+    records.next().u32(0).u16(META_SETWINDOWORG).i16(0).i16(0);  // y, x
+    records.next().u32(0).u16(META_SETWINDOWEXT).i16(h).i16(w);
+    records.next().u32(0).u16(META_STRETCHDIB).u32(SRCCOPY).u16(DIB_RGB_COLORS);
+    m.i16(h).i16(w).i16(0).i16(0);  // source height, width, y, x
+    m.i16(h).i16(w).i16(0).i16(0);  // destination height, width, y, x
+    m.bytes(dib.info).bytes(dib.bits);
+    records.next().u32(0).u16(META_EOF);
+    records.finish();
+    patch_u32(*out, header_at + 6, static_cast<std::uint32_t>((out->size() - header_at) / 2));
+    patch_u32(*out, header_at + 12, records.largest());
     return KIT_SUCCESS;
 }
 
@@ -74,18 +109,21 @@
     if (int rc = make_dib(bitmap, bits_per_pixel, &dib); rc != KIT_SUCCESS) return rc;
     const int x_dpi = bitmap.x_dpi > 0 ? bitmap.x_dpi : 96;
     const int y_dpi = bitmap.y_dpi > 0 ? bitmap.y_dpi : 96;
-    const std::size_t stretch_size = stretchdibits_fixed_size + dib.info.size() + dib.bits.size();
-    const std::size_t total = emf_header_size + stretch_size + 20;
+    // For the limit and the reserve; the sizes in the file come from the bytes written.
+    const std::size_t total = emf_header_size + stretchdibits_fixed_size + dib.info.size() + dib.bits.size() + 20;
     if (total > 0xFFFFFFFFu) return KIT_ERROR_TOO_LARGE;
 
     out->clear();
     out->reserve(total);
     detail::ByteWriter e(*out);
+    RecordWriter records(*out, 4, 1);  // the size follows the type, in bytes
     // Bounds and frame are inclusive rectangles.
-    e.u32(EMR_HEADER).u32(static_cast<std::uint32_t>(emf_header_size));
+    records.next().u32(EMR_HEADER).u32(0);
     e.i32(0).i32(0).i32(bitmap.width - 1).i32(bitmap.height - 1);
     e.i32(0).i32(0).i32(himetric(bitmap.width, x_dpi) - 1).i32(himetric(bitmap.height, y_dpi) - 1);
-    e.u32(emf_signature).u32(0x00010000).u32(static_cast<std::uint32_t>(total)).u32(3);
+    e.u32(emf_signature).u32(0x00010000);
+    const std::size_t totals_at = out->size();
+    e.u32(0).u32(0);  // file size and record count, filled in at the end
     e.u16(1).u16(0);         // handles (the reserved one), reserved
     e.u32(0).u32(0).u32(0);  // description length and offset, palette entries
     // A reference device of the bitmap's resolution: 10 inches of pixels.
@@ -94,7 +132,7 @@
     e.i32(254000).i32(254000);  // the reference device in micrometres
 
     const auto info_size = static_cast<std::uint32_t>(dib.info.size());
-    e.u32(EMR_STRETCHDIBITS).u32(static_cast<std::uint32_t>(stretch_size));
+    records.next().u32(EMR_STRETCHDIBITS).u32(0);
     e.i32(0).i32(0).i32(bitmap.width - 1).i32(bitmap.height - 1);
     e.i32(0).i32(0);                                       // destination x, y
     e.i32(0).i32(0).i32(bitmap.width).i32(bitmap.height);  // source x, y, cx, cy
@@ -105,7 +143,10 @@
     e.i32(bitmap.width).i32(bitmap.height);  // destination cx, cy
     e.bytes(dib.info).bytes(dib.bits);
 
-    e.u32(EMR_EOF).u32(20).u32(0).u32(16).u32(20);
+    records.next().u32(EMR_EOF).u32(0).u32(0).u32(16).u32(20);  // no palette; ends with its size again
+    records.finish();
+    patch_u32(*out, totals_at, static_cast<std::uint32_t>(out->size()));
+    patch_u32(*out, totals_at + 4, records.count());
     return KIT_SUCCESS;
 }
 
